The settings tests leave gaps around what separates values from each other. The classes and users roots are never used, no test drives a longer series of writes across several keys, and the store test checks the comment and the rights of the file it wrote, but not the value in it. No test edits the file by hand while a store holds unsaved values.

Please cover all four roots under their short and long names, repeated writes across nested keys, values read back through the store and from the file, a hand edit before a commit, and concurrent writers that also overwrite a value in a key of their own. Existing checks must stay.

The settings live in a text file with a section for each key. The two promises that matter most are that a value lands in the right section and that nobody's value gets lost on the way. The present tests do not pin either of them down as far as they could. The code under test is supposed to behave this way already, so I only add expectations and touch nothing in the program.

The clearest gap is in the store test. A store sets Schacht1 to 15 and is destroyed, and the test then checks that the file starts with "# " and that its mode is 0600. A file with the right comment and the right mode that held Schacht1=14 would pass both checks. With the new line the value is read back from the file and has to be "15", so the same wrong file gives "14" and fails. The end of that test has the same weakness: it looks at the rights and the names in the folder after the write, so I add that the file behind the link now holds "16".

The port also promises that a text which has been set is seen by the following reads at once. While the store is still open and the folder is still empty, I therefore read Schacht1 through the store and expect "15". I place this read after the check that the folder has no names, so the existing check still judges exactly what it judged before.

To read from a store, I need the read helper to work for both kinds of source. At present it fetches the value from a SettingsFile and formats it in the same function. I move the formatting into shown and keep two thin overloads of read, one for a SettingsFile and one for a platform::SettingsStore. A template would also work, but a store is passed by non-const reference and a file by const reference, and two overloads say that plainly. The defaults for key and root stay the same, so the calls that exist today mean what they meant.

The store overload takes the port type and not LinuxSettingsStore. Its value function is what the rest of the program calls, and it is declared in the port. There is no danger of an ambiguous call, because a SettingsFile can only be built explicitly from text and a store never converts to one.

For the roots I add a small table with each SettingsRoot, its short name and its long name. The format documents HKCU, HKLM, HKCR and HKU or their long names. One test builds a text with two sections for each root, one under the short name and one under the long name, and stores the name itself as the value. Reading Oben under SettingsRoot::users must then give "HKU", and Oben\Unten must give "HKEY_USERS". If two roots were mixed up, the wrong name would show up directly in the failure message.

The same test then writes to an empty SettingsFile, root by root. Before each write the key must not exist under that root, although the roots before it already have a key of that name. The result is parsed again and compared. I do not compare the written text literally here, because which of the two names a header uses is not what this test is about; that it can be read back under the right root is.

Longer histories need a different approach. A handful of hand-written steps covers only the orders that I think of, so I keep a simple model beside the file: a map from root, key and name to the expected text, and a set of the keys that must exist. Each step picks a root, a key, a name and a text, writes it, and then compares every place with the model, both in the object that was changed and in one parsed afresh from its text. The second comparison matters because an object could remember something that its own text does not say.

The keys are A, A\B, A\B\C and AB. Setting a value in A\B must make A exist as well, while setting one in AB must not. The model decides this by comparing the paths with a backslash appended: "A\B\" starts with "A\", but "AB\" does not. A plain prefix comparison would wrongly demand A after a write to AB, so this is the one spot in the model that I have to get right.

The names and texts are chosen for the places where a line could be misread. The name [A] looks like a header, x=y contains the separator, " 1 " has blanks that must survive, and REG_DWORD:1 is a text that looks like a number. If that last one were written bare, the fresh parse would give "#1" where the model expects "REG_DWORD:1". The result of setText is compared too: none where the model already holds exactly this text, and made otherwise.

Random input in a test is only useful if a failure can be repeated. I use std::mt19937 with its default seed and take the remainder of its raw output, because the standard fixes the engine's sequence but not what its distributions return. After each step an assertion stops the test at the first step that went wrong, so a single fault does not flood the output with the failures that follow from it. The new headers for map, random and tuple are included directly.

For the writers I add a case that fits the way people use this file. A store commits Mein as 1, then sets Mein to 2 and a value under another root without committing. Meanwhile the file is replaced by a hand-edited one with Mein=4, Dein=5 and a number under the local machine. After the commit the file must begin with the edited text in which only Mein=4 has become Mein=2, so the comment and the foreign lines are compared byte for byte. A second store must see 2, 5, the number 6 and the new value 3. Its own commit, with nothing set, must leave the file as it is.

I do not ask what the first store shows for Dein after its commit. The port promises that values written by others stay, but it does not clearly promise that an open store picks them up for its own reads, so expecting that would go beyond the contract. Reading through a new store avoids the question.

The test with several processes writes each name once, always with the text x, so it would not notice an older value coming back. Each writer now also sets Zuletzt in a key of its own to the current count, in the same commit as the value it already writes. With values at 40, each of these keys must end at "39"; a writer that brought back an older state of the file could leave "38" there or no value at all. Using setText without a commit of its own keeps the number of commits as it is, which matters because these processes take turns at one lock.

@@ -2,6 +2,10 @@
 #include "platform/linux/linux_settings_store.h"
 
 #include <sys/file.h>
+
+#include <map>
+#include <random>
+#include <tuple>
 
 #include "linux_support.h"
 
@@ -14,12 +18,32 @@
 constexpr SettingsRoot user = SettingsRoot::currentUser;
 constexpr const char* laser = R"(Software\Velmora\KRVWinPr\3.0\Drucker\Laser 1)";
 
+struct RootNames {
+    SettingsRoot root;
+    const char* brief;
+    const char* full;
+};
+constexpr RootNames roots[] = {
+    {SettingsRoot::classesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+    {SettingsRoot::currentUser, "HKCU", "HKEY_CURRENT_USER"},
+    {SettingsRoot::localMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {SettingsRoot::users, "HKU", "HKEY_USERS"},
+};
+
 // The text of a value, "#" and the number, or "-" for none.
+std::string shown(const std::optional<platform::SettingsValue>& value) {
+    const auto* number = value ? std::get_if<std::uint32_t>(&*value) : nullptr;
+    return number != nullptr ? "#" + std::to_string(*number) : value ? std::get<std::string>(*value) : "-";
+}
+
 std::string read(const SettingsFile& file, std::string_view name, std::string_view key = laser,
                  SettingsRoot root = user) {
-    const std::optional<platform::SettingsValue> value = file.value(root, key, name);
-    const auto* number = value ? std::get_if<std::uint32_t>(&*value) : nullptr;
-    return number != nullptr ? "#" + std::to_string(*number) : value ? std::get<std::string>(*value) : "-";
+    return shown(file.value(root, key, name));
+}
+
+std::string read(platform::SettingsStore& store, std::string_view name, std::string_view key = laser,
+                 SettingsRoot root = user) {
+    return shown(store.value(root, key, name));
 }
 
 const std::string byHand =
@@ -66,6 +90,68 @@
     expected.replace(expected.find("\tREG_DWORD:2  "), 14, "\t2  ");
     expected.replace(expected.find("linkerrand = 125\n"), 17, "linkerrand = 130\nNeu=1\r\n");
     EXPECT_EQ(file.text(), expected);
+}
+
+TEST(SettingsFile, KeepsTheRootsApart) {
+    std::string text;
+    for (const RootNames& names : roots) {
+        text += std::string("[") + names.brief + "\\Oben]\nx=" + names.brief + "\n";
+        text += std::string("[") + names.full + "\\Oben\\Unten]\nx=" + names.full + "\n";
+    }
+    const SettingsFile file(text);
+    SettingsFile written;
+    for (const RootNames& names : roots) {
+        EXPECT_EQ(read(file, "x", "Oben", names.root), names.brief);
+        EXPECT_EQ(read(file, "x", "Oben\\Unten", names.root), names.full);
+        // The roots before this one have the key already.
+        EXPECT_FALSE(written.keyExists(names.root, "Oben")) << names.brief;
+        EXPECT_EQ(written.setText(names.root, "Oben", "x", names.brief), SettingsFile::Change::made) << names.brief;
+    }
+    const SettingsFile again(written.text());
+    for (const RootNames& names : roots) {
+        EXPECT_EQ(read(again, "x", "Oben", names.root), names.brief);
+    }
+}
+
+TEST(SettingsFile, HoldsWhatWasSetLastInEachKey) {
+    const std::vector<std::string> keys = {"A", "A\\B", "A\\B\\C", "AB"};
+    const std::vector<std::string> names = {"x", "x=y", "[A]"};
+    const std::vector<std::string> texts = {"", "1", " 1 ", "REG_DWORD:1"};
+    std::map<std::tuple<SettingsRoot, std::string, std::string>, std::string> expected;
+    std::set<std::pair<SettingsRoot, std::string>> existing;
+    const auto check = [&](const SettingsFile& checked) {
+        for (const RootNames& root : roots) {
+            for (const std::string& key : keys) {
+                EXPECT_EQ(checked.keyExists(root.root, key), existing.contains({root.root, key})) << root.brief << key;
+                for (const std::string& name : names) {
+                    const auto found = expected.find({root.root, key, name});
+                    EXPECT_EQ(read(checked, name, key, root.root), found != expected.end() ? found->second : "-")
+                        << root.brief << " " << key << " " << name;
+                }
+            }
+        }
+    };
+    std::mt19937 numbers;  // the same ones in every run
+    const auto pick = [&numbers](const auto& list) -> const auto& { return list[numbers() % std::size(list)]; };
+    SettingsFile file;
+    for (int step = 0; step < 300; ++step) {
+        const SettingsRoot root = pick(roots).root;
+        const std::string& key = pick(keys);
+        const std::string& name = pick(names);
+        const std::string& text = pick(texts);
+        const auto before = expected.find({root, key, name});
+        const bool same = before != expected.end() && before->second == text;
+        EXPECT_EQ(file.setText(root, key, name, text), same ? SettingsFile::Change::none : SettingsFile::Change::made);
+        expected[{root, key, name}] = text;
+        for (const std::string& above : keys) {
+            if ((key + "\\").starts_with(above + "\\")) {
+                existing.emplace(root, above);
+            }
+        }
+        check(file);
+        check(SettingsFile(file.text()));
+        ASSERT_FALSE(HasFailure()) << "step " << step << "\n" << file.text();
+    }
 }
 
 TEST(SettingsFile, AnyTextSurvivesBehindWhateverIsLeftOfTheFile) {
@@ -109,7 +195,9 @@
         EXPECT_TRUE(store.commit());
         EXPECT_TRUE(store.setText(user, laser, "Schacht1", "15"));
         EXPECT_EQ(file.folder.names(), std::set<std::string>());
-    }
+        EXPECT_EQ(read(store, "Schacht1"), "15") << "seen before it is written";
+    }
+    EXPECT_EQ(read(SettingsFile(get(file.path)), "Schacht1"), "15");
     EXPECT_TRUE(get(file.path).starts_with("# ")) << get(file.path);
     EXPECT_EQ(modeOf(file.path), 0600U);
 
@@ -127,7 +215,32 @@
     EXPECT_EQ(std::filesystem::hard_link_count(real), 1U) << "another file took its place";
     EXPECT_TRUE(std::filesystem::is_symlink(file.path));
     EXPECT_EQ(modeOf(real), 0664U);
+    EXPECT_EQ(read(SettingsFile(get(real)), "Schacht1"), "16");
     EXPECT_EQ(file.folder.names(), (std::set<std::string>{"config", "old.ini", "real.ini", "real.ini.lock"}));
+}
+
+TEST(LinuxSettings, KeepWhatOthersWroteMeanwhile) {
+    const TestFile file;
+    LinuxSettingsStore store(file.path);
+    EXPECT_TRUE(setAndCommit(store, "Mein", "1"));
+    EXPECT_TRUE(store.setText(user, laser, "Mein", "2"));
+    EXPECT_TRUE(store.setText(SettingsRoot::users, "Neu", "x", "3"));
+
+    // Somebody edits the file by hand before the store writes again.
+    std::string text = std::string("; von Hand\n[HKCU\\") + laser + "]\nMein=4\nDein=5\n\n[HKLM\\A]\nx=REG_DWORD:6\n";
+    put(file.path, text);
+    EXPECT_TRUE(store.commit());
+    const std::string written = get(file.path);
+    text.replace(text.find("Mein=4"), 6, "Mein=2");
+    EXPECT_TRUE(written.starts_with(text)) << written;
+
+    LinuxSettingsStore next(file.path);
+    EXPECT_EQ(read(next, "Mein"), "2");
+    EXPECT_EQ(read(next, "Dein"), "5");
+    EXPECT_EQ(read(next, "x", "A", SettingsRoot::localMachine), "#6");
+    EXPECT_EQ(read(next, "x", "Neu", SettingsRoot::users), "3");
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(get(file.path), written) << "it was only read";
 }
 
 TEST(LinuxSettings, ProcessesWritingAtOnceLoseNothing) {
@@ -138,6 +251,7 @@
         writers.push_back(start([&, writer] {
             LinuxSettingsStore store(file.path, std::chrono::minutes{1});
             for (int i = 0; i < values; ++i) {
+                EXPECT_TRUE(store.setText(user, std::string("Drucker\\") + writer, "Zuletzt", std::to_string(i)));
                 EXPECT_TRUE(setAndCommit(store, writer + std::to_string(i), "x"));
             }
             return 0;
@@ -148,6 +262,7 @@
     }
     const SettingsFile written(get(file.path));
     for (const char writer : {'a', 'b', 'c'}) {
+        EXPECT_EQ(read(written, "Zuletzt", std::string("Drucker\\") + writer), std::to_string(values - 1)) << writer;
         for (int i = 0; i < values; ++i) {
             EXPECT_EQ(read(written, writer + std::to_string(i)), "x") << writer << i;
         }
